The batch run tests only ever run batches written with the settings {0, 0} and a profile that never refers to `%WAV%`. As a result, two parts of the batch are never seen at work: the shut-down at its end and the sound file.

Please run real batches that show:
- the shut-down comes after the profile's own commands when it is chosen;
- it stays away when it is not chosen, or when the profile exits first;
- `%WAV%` leads a command to the sound file beside the script.

A mistake in either would reach users directly. The existing checks on variables and folders must stay.

The helper `RunAndCheck` does two jobs at once. It lays out folders, composes the files, starts the batch and waits for it. Then it compares what the batch printed with the expected variables. The profile text is fixed to `VarsProfile` and the settings are fixed to `{0, 0}`, so every batch it runs is the first profile without a shut-down.

That leaves a visible hole. The helper already puts a `shutdown.bat` into the tools folder, and that file appends its arguments to `%TMPF%shutdown.txt`. Yet the file is only used to show that nothing called it. With `shutdownAfterFinish` at 0, no shut-down line is expected in the batch at all, so the check cannot tell a correctly placed shut-down from a missing one.

The sound has the same gap. `WriteEncoderBatch` writes a line that sets `WAV` only for a profile that names `%WAV%`, and it reports this through its optional fourth argument `namesSound`. The present call leaves that argument out, and `VarsProfile` never names the variable. If the batch derived a wrong sound path, no test here would notice.

The first step is to separate running from checking. I move the set-up, start and wait into `RunBatch`, which takes the profile text and the settings and fills a small `BatchRun` record with the paths a check needs. `RunAndCheck` keeps its signature and its trace, calls `RunBatch` with `VarsProfile` and `{0, 0}`, and goes on to the same comparisons. Its callers therefore need no change.

I could instead add a profile parameter and a few flags to `RunAndCheck`, but its comparisons belong to `VarsProfile`: they require `vars.txt`, `cwd.txt` and `tool.txt`. A flag to skip them would make it easy to skip too much. Copying the start sequence into each new test would be worse, because the point of these tests is that the batch starts the way the job starts it, and that sequence should exist once.

`RunBatch` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a batch that did not end would be followed by checks on an unfilled record, and the real cause would be buried under secondary failures.

One check moves with the run: the host's current folder must be empty afterwards. It holds for any batch, whatever the profile, because all the profiles write through `%TMPF%` after the change to the output folder. Placing it at the end of `RunBatch` keeps it for the existing cases and applies it to the new ones too.

For the new tests I use one profile file with three profiles. The first appends `encoded` to `%TMPF%shutdown.txt` and runs to its end. The second does the same and then exits. The third reads `%WAV%` with `type` into `%TMPF%sound.txt`. Keeping them in one file also shows that the chosen position decides what runs, since a body that spilled into the next would leave a wrong file or a second `encoded`.

Having the body write to the same file as `shutdown.bat` makes the order visible without timestamps. Take the first profile with `shutdownAfterFinish` at 1: the file must begin with `encoded`, a line break and `/s`. With the setting at 0 it must hold exactly `encoded` and a line break. Today the helper can only pass 0, so the first of these results cannot be asked for.

The exiting profile is the edge case worth pinning down. The shut-down line follows the profile's lines, so an `exit` in the body ends the interpreter before that line is reached. With the setting at 1 the file must again hold only `encoded` and its line break. This is what the batch's layout implies, and a test makes it explicit that a user's `exit` wins.

For the chosen case I compare only the start of the file. The settings' contract promises `shutdown /s`, and further switches after `/s` would not break it, so requiring the exact end would assert something the contract does not say. The command is looked up through the search path, where the host's tools folder comes first, so `shutdown.bat` answers it; the existing check on `PATH` covers that order.

For the sound I do not compare the text of the variable. Whether `WAV` carries its own quotes is probably settled as for `AVS`, but what matters to an encoder is that the name opens the file. So `RunBatch` asks `SoundPathOf` for the path, writes a short text there when `namesSound` is true, and the profile copies it through `%WAV%`. If the two paths differ, `sound.txt` is empty or missing and the test fails.

As an example, with the temporary folder `temp` the sound lies beside the script under the same name ending in `.wav`. The third profile must then leave `tmp2468__sound.txt` holding `sound of the export` and a line break, and nothing else in the output folder. The other profiles must report `namesSound` as false even though the same file names `%WAV%` further down, which ties the answer to the chosen body. I add that check to the variables' profile as well.

The new cases use plain paths. Awkward characters in paths remain the business of the existing cases, and mixing them in here would make a failure harder to read. Each shut-down case gets a folder of its own, because the body appends to its file and a leftover from an earlier case would falsify the next.

@@ -2,6 +2,8 @@
 // command line the way the job starts them. A profile prints every variable
 // the prologue sets, and the current folder, into files; each must hold
 // exactly the value the batch's contract gives it, whatever the paths hold.
+// Shorter profiles show when the shut-down at the batch's end is reached, and
+// that %WAV% leads a command to the sound file beside the script.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -77,10 +79,24 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-// Writes the job's files for one case, runs the batch and checks what it saw.
-void RunAndCheck(const std::string &root, const RunCase &c)
-{
-    SCOPED_TRACE(c.what);
+// What RunBatch writes where the job would write the export's sound.
+const char SoundBytes[] = "sound of the export\r\n";
+
+// Where one run found and put things, for the checks after it.
+struct BatchRun {
+    std::string hostDir;
+    std::string scriptPath;
+    std::string outputPath;
+    std::string outputDir;
+    std::string stem;         // how the files begin that a profile names with %TMPF%
+    bool namesSound = false;  // the batch sets WAV, and the sound file was written
+};
+
+// Writes the job's files for one case and runs the batch to its end. Its
+// assertions are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+void RunBatch(const std::string &root, const RunCase &c, const char *profileText,
+              const PluginSettings &settings, BatchRun *run)
+{
     std::string tempDir = root + "\\" + c.tempDir;
     std::string hostDir = root + "\\" + c.hostDir;
     std::string outputDir = root + "\\" + c.outputDir;
@@ -92,15 +108,20 @@
     std::string hostExe = hostDir + "\\host.exe";
     std::string profilePath = hostDir + "\\framulcator.ini";
     std::string outputPath = outputDir + "\\" + c.outputName;
-    ASSERT_TRUE(WriteBinaryFile(profilePath, VarsProfile));
+    ASSERT_TRUE(WriteBinaryFile(profilePath, profileText));
     ASSERT_TRUE(WriteBinaryFile(hostDir + "\\tools\\framtool.bat", ">>\"%TMPF%tool.txt\" echo ran\r\n"));
     ASSERT_TRUE(WriteBinaryFile(hostDir + "\\tools\\shutdown.bat", ">>\"%TMPF%shutdown.txt\" echo %*\r\n"));
 
     char scriptPath[PathBufferSize], batchPath[PathBufferSize], commandLine[PathBufferSize];
     ASSERT_EQ(TempPathsComposed, TempPaths(tempDir.c_str(), HostPid, scriptPath, batchPath));
     ASSERT_EQ(WriteOk, WriteFrameSourceScript(scriptPath, Port));
-    PluginSettings settings = {0, 0};
-    ASSERT_EQ(WriteOk, WriteEncoderBatch(batchPath, profilePath.c_str(), settings));
+    ASSERT_EQ(WriteOk, WriteEncoderBatch(batchPath, profilePath.c_str(), settings, &run->namesSound));
+    // The sound is there before the batch starts, but only where it is named.
+    if (run->namesSound) {
+        char soundPath[PathBufferSize];
+        SoundPathOf(scriptPath, soundPath);
+        ASSERT_TRUE(WriteBinaryFile(soundPath, SoundBytes)) << soundPath;
+    }
     float rate = (float)(30000.0 / 1001.0);
     ASSERT_EQ(CommandLineComposed, ComposeCommandLine(batchPath, outputPath.c_str(), hostExe.c_str(), scriptPath,
                                                       Port, HostPid, rate, commandLine));
@@ -120,16 +141,34 @@
     CloseHandle(info.hProcess);
     ASSERT_TRUE(ended) << "the batch did not end: " << commandLine;
 
-    std::string stem = outputDir + "\\tmp" + std::to_string(HostPid) + "__";
+    // Whatever the profile does, it does in the output folder.
+    EXPECT_TRUE(ListFolder(hostCurrent).empty()) << "something was made in the host's current folder";
+
+    run->hostDir = hostDir;
+    run->scriptPath = scriptPath;
+    run->outputPath = outputPath;
+    run->outputDir = outputDir;
+    run->stem = outputDir + "\\tmp" + std::to_string(HostPid) + "__";
+}
+
+// Runs the variables' profile for one case and checks what the batch saw.
+void RunAndCheck(const std::string &root, const RunCase &c)
+{
+    SCOPED_TRACE(c.what);
+    BatchRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(root, c, VarsProfile, {0, 0}, &run));
+    EXPECT_FALSE(run.namesSound);
+    const std::string &outputDir = run.outputDir;
+    const std::string &stem = run.stem;
     std::string varsText, cwd, tool;
     ASSERT_TRUE(ReadBinaryFile(stem + "vars.txt", &varsText)) << "nothing printed into the output folder";
     std::map<std::string, std::string> vars = ParseSetOutput(varsText);
 
-    std::string outputStem = outputPath.substr(0, outputPath.rfind('.'));
+    std::string outputStem = run.outputPath.substr(0, run.outputPath.rfind('.'));
     EXPECT_EQ(outputStem, vars["OUT"]) << varsText;
-    EXPECT_EQ(outputPath.substr(outputPath.rfind('.')), vars["EXT"]);
-    EXPECT_EQ(hostDir + "\\tools;" + Variable("PATH"), vars["PATH"]);
-    EXPECT_EQ("\"" + std::string(scriptPath) + "\"", vars["AVS"]);
+    EXPECT_EQ(run.outputPath.substr(run.outputPath.rfind('.')), vars["EXT"]);
+    EXPECT_EQ(run.hostDir + "\\tools;" + Variable("PATH"), vars["PATH"]);
+    EXPECT_EQ("\"" + run.scriptPath + "\"", vars["AVS"]);
     EXPECT_EQ("50123", vars["PORT"]);
     EXPECT_EQ("tmp2468__", vars["TMPF"]);
     EXPECT_EQ("2468", vars["PID"]);
@@ -143,7 +182,6 @@
     // body stayed out, and no shut-down was reached.
     std::vector<std::string> expected = {"tmp2468__cwd.txt", "tmp2468__tool.txt", "tmp2468__vars.txt"};
     EXPECT_EQ(expected, ListFolder(outputDir));
-    EXPECT_TRUE(ListFolder(hostCurrent).empty()) << "something was made in the host's current folder";
     EXPECT_FALSE(FileExists(outputDir + "\\shared.txt"));
     EXPECT_FALSE(FileExists(stem + "shutdown.txt"));
 }
@@ -176,6 +214,71 @@
     }
 }
 
+// Three profiles in one file, chosen by position. The first two write into
+// the file that tools\shutdown.bat appends its arguments to, so that file
+// tells what ran and in which order.
+const char ChoiceProfiles[] =
+    "!runs to its end\r\n"
+    ">>\"%TMPF%shutdown.txt\" echo encoded\r\n"
+    "!exits\r\n"
+    ">>\"%TMPF%shutdown.txt\" echo encoded\r\n"
+    "exit\r\n"
+    "!reads the sound\r\n"
+    ">\"%TMPF%sound.txt\" type %WAV%\r\n";
+
+enum {
+    RunsToItsEnd,
+    Exits,
+    ReadsTheSound,
+};
+
+const RunCase PlainPaths = {"plain paths", "temp", "host", "out", "clip01.mp4"};
+
+TEST_F(BatchRunTest, ShutdownFollowsTheProfileOnlyWhereChosenAndReached)
+{
+    struct {
+        const char *what;
+        PluginSettings settings;
+        bool reached;
+    } cases[] = {
+        {"chosen, the profile runs to its end", {RunsToItsEnd, 1}, true},
+        {"not chosen", {RunsToItsEnd, 0}, false},
+        {"chosen, but the profile exits first", {Exits, 1}, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string caseRoot = root + "\\case" + std::to_string(++n);
+        ASSERT_TRUE(CreateDirectoryA(caseRoot.c_str(), NULL));
+        BatchRun run;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(caseRoot, PlainPaths, ChoiceProfiles, c.settings, &run));
+        // Another profile of the file names %WAV%; the chosen one does not.
+        EXPECT_FALSE(run.namesSound);
+
+        std::string steps;
+        ASSERT_TRUE(ReadBinaryFile(run.stem + "shutdown.txt", &steps)) << "the profile's line did not run";
+        if (c.reached) {
+            EXPECT_EQ(0u, steps.find("encoded\r\n/s")) << steps;
+        } else {
+            EXPECT_EQ("encoded\r\n", steps);
+        }
+        std::vector<std::string> expected = {"tmp2468__shutdown.txt"};
+        EXPECT_EQ(expected, ListFolder(run.outputDir));
+    }
+}
+
+TEST_F(BatchRunTest, SoundVariableLeadsToTheSoundFile)
+{
+    BatchRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(root, PlainPaths, ChoiceProfiles, {ReadsTheSound, 0}, &run));
+    EXPECT_TRUE(run.namesSound);
+    std::string sound;
+    ASSERT_TRUE(ReadBinaryFile(run.stem + "sound.txt", &sound)) << "the profile's line did not run";
+    EXPECT_EQ(SoundBytes, sound);
+    std::vector<std::string> expected = {"tmp2468__sound.txt"};
+    EXPECT_EQ(expected, ListFolder(run.outputDir));
+}
+
 // Under the Japanese code page the names travel as code page 932 bytes. The
 // output folder holds characters whose second byte is 0x5C, the backslash.
 // TEMP stays ASCII: Wine 8's GetEnvironmentVariableA cuts multibyte values.
